The test for Polish texts reads only button captions. Under an English system locale, an English window title, label, tool tip, command or text-field context menu would pass unnoticed. The list of English words already holds "Back" and "Parent Directory", which Qt's file dialog shows as tool tips. That dialog is opened only for saving, although users also pick folders.

Check those texts too, in the dialogs and the modal boxes, and open the file dialog for opening and folder choice as well. Also pin a written-out Polish date, and prove that the check really notices English. Failures should say where the text stands.

The promise at the top of the test is wide: under an English system locale the windows show no English text of Qt's own. The check behind it is narrow. `englishButtons` walks the `QAbstractButton` children of a window, strips the ampersand from `text()` and looks the result up in `kEnglish`. Whatever is not the caption of a button is never read.

The word list itself shows the gap. It ends with "Back", "Forward" and "Parent Directory", which belong to the navigation buttons of Qt's file dialog. Those are tool buttons with an icon, and as far as I know Qt puts these words in their tool tips and leaves `text()` empty. So the three entries probably never match anything today, even if the dialog is wholly English.

Take a `QToolButton` with no text and the tool tip "Back". The present lines look up an empty string, find nothing, and `verifyPolish` passes. Once tool tips are read, the same button gives the line "QToolButton tool tip: Back" and the check fails. A label reading "&File name:" behaves the same way: it is ignored today, because a `QLabel` is no button, and it is reported as "QLabel label: &File name:" afterwards.

The second gap is the context menu of a text field. Qt builds it on demand from its own texts, so no `findChildren` call on a window sees it. The parameters dialog has a `QLineEdit` for the CSV folder, so users do meet this menu. I ask each `QLineEdit` for its standard menu, read the actions, and let a `std::unique_ptr` delete the menu at once, so that nothing stays behind on the dialog under test.

Entries of that menu carry their shortcut after a tab, for example "&Undo\tCtrl+Z". Removing only the ampersand leaves "Undo\tCtrl+Z", which is not in a list holding "Undo". The comparison therefore has to cut the text at the first tab, then drop the ampersand, then trim. I put this in one helper, `addEnglish`, so that each kind of text is normalised in the same way and reported in the same form.

The report changes a little as a result. The comment over `englishButtons` promises the class of the button, while the code writes the class of the window `w`. With the helper the line names the owner of the text and its place, as in "QPushButton button: &Cancel". That is more useful when a dialog has many controls, and it makes the comment true.

I keep `englishButtons` as it is called and build `englishTexts` on top of it. The message box checks probably go on calling the narrower function, and I have no reason to disturb them. `englishTexts` adds the window title, the labels, the tool tips, the actions and the text-field menus. `verifyPolish` switches to it, so each window that goes through that function gets the wider check without a change of its own.

I consider the opposite approach, which is to demand that texts be Polish, and reject it. Many texts in a dialog are names, numbers or words equal in both languages, and the comment on "OK" already makes that point. An exact comparison with known English texts of Qt has a small risk of false alarms. Its price is that an English text outside the list goes unnoticed, so I extend the list with the file dialog's labels, tool tips and titles, and with the words of the text-field menu.

Modal boxes go through `whileModal`, so the wide check belongs there too. The position matters, because `QVERIFY2` returns from the function when it fails. If it stood before `done` or `close`, a failure would leave the modal box open and the test would hang in `open()`. So I collect the English texts before `inspect`, close the box as now, and judge the collected list last.

The file dialog needs more than one opening. Qt chooses its accept button, title and name label by accept mode and file mode, and the present block sets only `AcceptSave`. "Choose" stands in the list, but a save dialog does not use it. I run three combinations: saving any file, opening an existing file, and choosing a folder. The last one matters because the parameters dialog asks for its CSV folder. `DontUseNativeDialog` stays set first in each of them.

The locale test promises Polish dates but compares only a standalone month name, "styczeń". A written date uses a different form of the month. For 3 May 2024, a Friday, the format "dddd, d MMMM yyyy" under the Polish locale gives "piątek, 3 maja 2024". Pinning that covers the day name and the genitive month, which the calendar comparison does not touch.

A check that expects an empty list can also pass because it looks at nothing. So I want a case that feeds it English on purpose: a title, a button, a label, a tool tip and an action with a shortcut. It compares the complete list of findings, in order. An "OK" button sits in the same widget and must not appear in the result, which pins the exception stated over `kEnglish`.

The full text-field menu deserves its own case as well. A read-only field offers only part of the menu, so the CSV field alone would not reach "Undo", "Cut" or "Paste". A plain editable `QLineEdit` inside a host widget does. The host is needed because `findChildren` leaves out the widget it is called on. I also require that the menu has entries, so that an empty one does not count as Polish.

One assumption remains. The new words are checked against the Polish file shipped with Qt, so they must be translated there. They are long-standing texts of the file dialog and of `QLineEdit`, so I expect that they are, but the first run with the installed Qt version still has to confirm it. The program itself needs no change, because the additions only read texts that its windows and Qt's dialogs already show.

@@ -1,18 +1,28 @@
-// Under an English system locale the program's windows show no English text of Qt's own: every
-// message box and every button box it opens reads Polish, and dates and numbers are Polish.
+// Under an English system locale the program's windows show no English text of Qt's own: the
+// titles, buttons, labels, tool tips and commands of its boxes and dialogs, the context menus of
+// their text fields and Qt's file dialog read Polish, and dates and numbers are Polish.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/core/AppPaths.h"
 #include "framework/gui/FwLook.h"
@@ -30,7 +40,8 @@
 
 namespace {
 
-// The labels of Qt's standard buttons as an English system shows them, mnemonics left out.
+// Qt's own texts as an English system shows them, mnemonics and shortcuts left out: the standard
+// buttons, the file dialog and the context menu of a text field.
 // "OK" is no such label: Polish systems and Qt's Polish texts say "OK" too.
 const QStringList kEnglish{"Cancel",
                            "Yes",
@@ -53,21 +64,59 @@
                            "Choose",
                            "Back",
                            "Forward",
-                           "Parent Directory"};
+                           "Parent Directory",
+                           "Create New Folder",
+                           "List View",
+                           "Detail View",
+                           "Look in:",
+                           "File name:",
+                           "Directory:",
+                           "Files of type:",
+                           "Save As",
+                           "Find Directory",
+                           "Undo",
+                           "Redo",
+                           "Cut",
+                           "Copy",
+                           "Paste",
+                           "Delete",
+                           "Select All"};
+
+// Adds `text` to `found` when it is English, with its owner's class and its place for the failure
+// text. A menu entry carries its shortcut behind a tab.
+void addEnglish(QStringList& found, const QObject& owner, const char* place, const QString& text) {
+    QString shown = text.section('\t', 0, 0);
+    shown.remove('&');
+    if (kEnglish.contains(shown.trimmed()))
+        found << owner.metaObject()->className() + QString(" ") + place + ": " + text;
+}
 
 // The English labels among the buttons of `w`, with the button's class for the failure text.
 QStringList englishButtons(const QWidget& w) {
     QStringList found;
-    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-        QString text = b->text();
-        text.remove('&');
-        if (kEnglish.contains(text.trimmed()))
-            found << w.metaObject()->className() + QString(": ") + b->text();
-    }
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        addEnglish(found, *b, "button", b->text());
     return found;
 }
 
-// Runs `open` and, once a modal box is up, hands it to `inspect` and closes it.
+// The English texts of `w`: its title, buttons, labels, tool tips and commands, and the context
+// menus of its text fields, which Qt builds only when they are asked for.
+QStringList englishTexts(const QWidget& w) {
+    QStringList found;
+    addEnglish(found, w, "title", w.windowTitle());
+    found << englishButtons(w);
+    for (const QLabel* l : w.findChildren<QLabel*>()) addEnglish(found, *l, "label", l->text());
+    for (const QWidget* c : w.findChildren<QWidget*>()) addEnglish(found, *c, "tool tip", c->toolTip());
+    for (const QAction* a : w.findChildren<QAction*>()) addEnglish(found, *a, "command", a->text());
+    for (QLineEdit* edit : w.findChildren<QLineEdit*>()) {
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        for (const QAction* a : menu->actions()) addEnglish(found, *edit, "menu", a->text());
+    }
+    return found;
+}
+
+// Runs `open` and, once a modal box is up, hands it to `inspect` and closes it. The box must show
+// no English text; that is judged after closing, since a failed check returns at once.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
     auto* timer = new QTimer;
@@ -77,11 +126,13 @@
             timer->stop();
             timer->deleteLater();
             seen = true;
+            const QStringList english = englishTexts(*w);
             inspect(w);
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->done(QMessageBox::No);
             else
                 w->close();
+            QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
         }
     });
     timer->start();
@@ -99,7 +150,7 @@
     static void verifyPolish(QWidget& w) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QStringList english = englishButtons(w);
+        const QStringList english = englishTexts(w);
         QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
     }
 
@@ -122,8 +173,34 @@
         QCOMPARE(QLocale().territory(), QLocale::Poland);
         QCOMPARE(QLocale().decimalPoint(), QString(","));
         QCOMPARE(QLocale().toString(12345.5, 'f', 1), QString("12\u00a0345,5"));
+        QCOMPARE(QLocale().toString(QDate(2024, 5, 3), "dddd, d MMMM yyyy"), QString("piątek, 3 maja 2024"));
         QCalendarWidget calendar;
         QCOMPARE(calendar.locale().standaloneMonthName(1), QString("styczeń"));
+    }
+
+    // The check itself: it finds English in each place it looks at, and lets "OK" pass.
+    void englishIsNoticed() {
+        QWidget w;
+        w.setWindowTitle("Save As");
+        QPushButton ok("OK", &w);
+        QPushButton cancel("&Cancel", &w);
+        QLabel label("&File name:", &w);
+        QToolButton back(&w);
+        back.setToolTip("Back");
+        QAction undo("&Undo\tCtrl+Z", &w);
+        const QStringList expected{"QWidget title: Save As", "QPushButton button: &Cancel",
+                                   "QLabel label: &File name:", "QToolButton tool tip: Back",
+                                   "QAction command: &Undo\tCtrl+Z"};
+        QCOMPARE(englishTexts(w), expected);
+    }
+
+    // The whole context menu of an editable text field; a read-only one offers only a part of it.
+    void textFieldMenu() {
+        QWidget host;
+        QLineEdit edit("tekst", &host);
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
+        verifyPolish(host);
     }
 
     // Every kind of box the program opens through the framework, with its buttons in Polish;
@@ -187,12 +264,15 @@
             TfO_Programie d;
             verifyPolish(d);
         }
-        {
-            // The exports and prints ask for their files through Qt's own file dialog where the
-            // platform has none.
+        // The exports and prints ask for their files, and the parameters for their folder, through
+        // Qt's own file dialog where the platform has none. Its texts depend on what it asks for.
+        for (const auto& [accept, mode] : {std::pair{QFileDialog::AcceptSave, QFileDialog::AnyFile},
+                                           std::pair{QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+                                           std::pair{QFileDialog::AcceptOpen, QFileDialog::Directory}}) {
             QFileDialog d;
             d.setOption(QFileDialog::DontUseNativeDialog);
-            d.setAcceptMode(QFileDialog::AcceptSave);
+            d.setAcceptMode(accept);
+            d.setFileMode(mode);
             verifyPolish(d);
         }
     }
